The wait window's compile-time layout checks do not exercise the arithmetic that sizes the real window. The checks at 96 dpi use their own conversion from twips, and the font check truncates where the window rounds. Scaling at run time goes through separate calculations. A change to the layout or the rounding could therefore satisfy the checks and still produce a different window. The checks and the window should share one conversion, so that a passing build says something about what is drawn. Window, label and font sizes must stay as they are on real screens.

The wait window's lengths are converted to pixels in more than one way. `at_96_dpi` multiplies by 96, adds half of `twips::per_inch` and divides, and it serves only the `static_assert` lines. The window itself goes through `pixels`, which calls `MulDiv`. The font adds two further forms: `create_label_font` calls `MulDiv` with `points_per_inch`, while the assertion about `wait_window::font_pixels` uses a plain `font_points * 96 / points_per_inch`.

The assertions are meant to tie this layout to the shared 96 dpi values, but they prove it only for arithmetic that never reaches `CreateWindowExW` or `CreateFontW`. For the twips values the two versions happen to agree, because both round to the nearest pixel. That agreement rests on someone keeping two expressions in step, and nothing in the build enforces it.

The font shows that the gap is real. The assertion truncates and `MulDiv` rounds, which goes unnoticed today because 24 * 96 / 72 is exactly 32. If `font_points` became 26, the assertion's expression would give 34, since 2496 / 72 is about 34.67, while `create_label_font` would ask for 35. Someone who set the shared value to 34 to satisfy the assertion would get a clean build and a window that disagrees with it.

The cause is that `MulDiv` is an ordinary Windows function and cannot be evaluated in a constant expression, so the assertions could not call `pixels` as it stands. The way out is to make `pixels` itself `constexpr` and write the rounding out: `(length * dpi + per_inch / 2) / per_inch`. Taking the units per inch as a parameter lets the same function handle twips with 1440 and points with 72, so the font no longer needs a formula of its own.

The callers have a smaller awkwardness: each conversion has to pair a length with `dpi.x` or `dpi.y` by hand. Passing the units per inch as well would make those calls longer still. I therefore give `Dpi` three small `constexpr` members. `across` converts twips with `x`, `down` converts twips with `y`, and `font_height` converts `font_points` with `y`. The frame, the label and the font then state which direction they mean, and the assertions can call those same members on a `Dpi` of 96 by 96.

I considered a struct holding every computed pixel value, filled once and passed to the functions that create the windows. It would need a third list of the same names beside `twips` and `wait_window`, which is more repetition than it removes here. Keeping `MulDiv` for the window and only correcting the font assertion to round would be smaller, but the assertions would still check a copy of the calculation. Changing `Dpi` this way is cheap: it keeps its default member initialisers and stays an aggregate, so `screen_dpi` can go on assigning to `x` and `y`.

Sizes must not move, so I compare the results on a few values. At 120 dpi, `twips::client_width` of 4200 gives 504000 / 1440, which is exactly 350 through `MulDiv`; the written-out form computes (504000 + 720) / 1440 and also gets 350. At 144 dpi, `twips::label_width` of 2652 gives 265.2, which both round to 265. For the font at 110 dpi, 24 points are 2640 / 72, about 36.67. `MulDiv` returns 37 and (2640 + 36) / 72 also yields 37, whereas the truncating form in the present assertion would have said 36.

Two differences between `MulDiv` and plain `int` arithmetic need a thought. `MulDiv` uses a 64-bit intermediate, while the new product is an `int`. The largest length is 4200, so overflow would need a resolution above 500000 dpi, which no screen reports. `MulDiv` also rounds negative values away from zero, but the lengths and resolutions here are positive. The minus sign that asks `CreateFontW` for character height is still applied after the conversion, so 96 dpi still yields -32.

The declaration order has to shift a little. `pixels` must come before `Dpi`, because its members call it, and the assertions must come after `Dpi`, because they need the complete type. The explanatory comments move with the code they describe, and the worked example for the font now shows the rounding term as well. `make_win32_ui` and the window class are not involved, so `make_ui_win32.cpp` and the Windows probe in `ui_probe.cpp` have nothing to adapt to.

The assertions are themselves the most useful test: they pin the six lengths and the font height at 96 dpi through the members that the window uses. They cannot tell `x` from `y`, because both are 96 there, so the choice of `across` or `down` at each call still deserves a careful read. A run-time check, if one is wanted, could compare the client rectangle with the expected pixels at the screen's own resolution; whether the probe already does so still has to be checked.

@@ -30,17 +30,12 @@
 constexpr int font_points = 24;
 constexpr int points_per_inch = 72;
 
-// At 96 dpi the layout is the one every backend shares.
-constexpr int at_96_dpi(int t) { return (t * 96 + twips::per_inch / 2) / twips::per_inch; }
-// at_96_dpi rounds half up: 4200 twips give (403200 + 720) / 1440 = 280 pixels, and 2688 give 179.
-static_assert(at_96_dpi(twips::client_width) == wait_window::client_width);
-static_assert(at_96_dpi(twips::client_height) == wait_window::client_height);
-static_assert(at_96_dpi(twips::label_left) == wait_window::label_left);
-static_assert(at_96_dpi(twips::label_top) == wait_window::label_top);
-static_assert(at_96_dpi(twips::label_width) == wait_window::label_width);
-static_assert(at_96_dpi(twips::label_height) == wait_window::label_height);
-// 24 points at 96 dpi are 24 * 96 / 72 = 32 pixels.
-static_assert(font_points * 96 / points_per_inch == wait_window::font_pixels);
+// Turns a length, in units of which per_inch make an inch, into pixels and rounds half up: at 120
+// dpi, 4200 twips become 350 pixels. Written out instead of calling MulDiv, so that the
+// static_asserts below can check the very arithmetic the window uses.
+constexpr int pixels(int length, int per_inch, int dpi) {
+  return (length * dpi + per_inch / 2) / per_inch;
+}
 
 // The same style is used to grow the client rectangle to the outer size and to create the window,
 // so the two must match.
@@ -50,7 +45,24 @@
   // 96 stays when the screen's device context cannot be obtained.
   int x = 96;
   int y = 96;
+
+  // Horizontal and vertical twips in pixels, and the label font's character height in pixels.
+  constexpr int across(int t) const { return pixels(t, twips::per_inch, x); }
+  constexpr int down(int t) const { return pixels(t, twips::per_inch, y); }
+  constexpr int font_height() const { return pixels(font_points, points_per_inch, y); }
 };
+
+// At 96 dpi the layout is the one every backend shares.
+constexpr Dpi shared_dpi{96, 96};
+// 4200 twips give (403200 + 720) / 1440 = 280 pixels, and 2688 give 179.
+static_assert(shared_dpi.across(twips::client_width) == wait_window::client_width);
+static_assert(shared_dpi.down(twips::client_height) == wait_window::client_height);
+static_assert(shared_dpi.across(twips::label_left) == wait_window::label_left);
+static_assert(shared_dpi.down(twips::label_top) == wait_window::label_top);
+static_assert(shared_dpi.across(twips::label_width) == wait_window::label_width);
+static_assert(shared_dpi.down(twips::label_height) == wait_window::label_height);
+// 24 points give (2304 + 36) / 72 = 32 pixels.
+static_assert(shared_dpi.font_height() == wait_window::font_pixels);
 
 Dpi screen_dpi() {
   Dpi dpi;
@@ -61,9 +73,6 @@
   }
   return dpi;
 }
-
-// MulDiv multiplies and divides with rounding: at 120 dpi, 4200 twips become 350 pixels.
-int pixels(int twips_value, int dpi) { return MulDiv(twips_value, dpi, twips::per_inch); }
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -94,7 +103,7 @@
 
 // A window whose client area, not its outer frame, has the designed size.
 HWND create_frame(HINSTANCE instance, const Dpi& dpi) {
-  RECT r{0, 0, pixels(twips::client_width, dpi.x), pixels(twips::client_height, dpi.y)};
+  RECT r{0, 0, dpi.across(twips::client_width), dpi.down(twips::client_height)};
   // Grows r from the client size to the outer size for this style without a menu, so the client
   // area keeps the designed size.
   AdjustWindowRectEx(&r, window_style, FALSE, 0);
@@ -106,8 +115,8 @@
 HFONT create_label_font(const Dpi& dpi) {
   // A negative height asks for the character height rather than the cell height: 24 points at 96
   // dpi give -32.
-  return CreateFontW(-MulDiv(font_points, dpi.y, points_per_inch), 0, 0, 0, FW_BOLD, FALSE, FALSE,
-                     FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+  return CreateFontW(-dpi.font_height(), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
@@ -115,8 +124,8 @@
   const std::wstring caption = wide(wait_window::caption);
   HWND label =
       CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                      pixels(twips::label_left, dpi.x), pixels(twips::label_top, dpi.y),
-                      pixels(twips::label_width, dpi.x), pixels(twips::label_height, dpi.y), parent,
+                      dpi.across(twips::label_left), dpi.down(twips::label_top),
+                      dpi.across(twips::label_width), dpi.down(twips::label_height), parent,
                       nullptr, instance, nullptr);
   // Without a font the label keeps the system font; FALSE leaves the repaint to the window's first
   // paint.
